When a program builds types, paths, macro calls, generic parameters, bounds or where predicates and leaves their punctuation unset, printing only partly repairs them. A colon before bounds is supplied, but path segments run together, several bounds lose their `+`, and marks such as `->`, `&` or the brackets of generic arguments vanish. A one-element tuple type even prints as a parenthesised type. The result is wrong or unparsable code. These nodes should print with the punctuation their syntax requires, using the call-site span for whatever was missing. Stored punctuation must keep its spans, and optional marks must stay absent when absent.

The printer already accepts that nodes come from two sources. A parsed node carries its own punctuation, while a node built by the program may lack some of it. Today the second case is handled piecemeal. `colon_if_bounded` makes a colon for parameters with bounds, `TypeParam` and `ConstParam` make the `=` before a default, and `GenericParams` makes its angle brackets. Next to these, `AngleBracketedArgs`, `ReturnType`, `BoundLifetimes`, `BoundPredicate` and most of `TypePrinter` pass whatever the node holds straight to `to_tokens`.

The cause lies in how punctuation is stored. Where a mark is an `Optional<Punct>`, its absence is easy to notice, and those are the marks that get repaired. Where it is a plain `Punct`, a default-constructed one simply has length zero. A `Punct` is written from its characters, so an empty one yields no token and nothing signals the loss. For the reader of the output, however, a missing `->` is just as fatal as a missing `=`.

Lists have the same weakness in a second form. A `Punctuated` keeps items and separators in two lists, and its `push` adds the separator. But both members are public, and code that appends to `items` directly leaves `separators` short. The list template in the header writes a separator only when one is stored at that index, so two neighbouring items can come out with nothing between them.

Consider a where predicate on `T` whose colon is empty and whose bounds hold `Debug` and `Clone` without a separator. The present lines write the type, an empty colon, and then the list, which gives `T Debug Clone`. With the new lines the colon is made and the gap between index 0 and index 1 is filled with the list's own separator. The output becomes `T : Debug + Clone`.

A qualified path shows the inconsistency inside a single function. Take `<V as a::Iter>::Item` with position 2, empty `lt` and `gt`, and no separators. The loop over the trait segments writes a separator only if one is stored, so `a` and `Iter` run together. After the bracket, though, the branch for a missing separator does make a `::`. The result is `V as a Iter :: Item`, and it should be `< V as a :: Iter > :: Item`.

I want one rule that lives in a small helper, instead of another if and else at each mark. `required_mark` takes the stored mark and the text it must have. It writes the stored one if that has characters, and otherwise writes `Punct::make(text)`, whose default span is the call site. A second overload takes an `Optional<Punct>` and treats an absent mark like an empty one. The hand-written branches for `=`, `<` and `>` then shrink to a single call each and give the same tokens as before.

For lists I use `separator_after`, which writes the separator stored at an index, or makes one when the caller says that it is needed. The text comes from `Punctuated::make_separator`, so a bound list gets `+`, a path gets `::` and an argument list gets a comma, without the call naming it. `separated` walks a whole list with that helper. `TypeBareFn` and `qualified_path` call `separator_after` directly, because the first has no `to_tokens` call for its inputs and the second must hold back the separator at the split.

The obvious alternative is to repair the list template in the header, but the header stays as it is. It is also the function that a caller gets when it prints a bare list, and such a caller may want exactly what is stored. Repairing nodes when they are built is the other option. That would spread the rule over each place that assembles a node, while the printer is where the required syntax is already spelled out.

The last item of a list needs care. A trailing separator is valid in these lists, so a stored one must be written, but a missing one must not be invented. Passing `i + 1 < list.size()` as the need gives exactly that. Two forms do need a mark after the last item. A variadic function type needs a comma before its dots, which the present code already makes for a final input, and a tuple type with one element needs its comma.

The tuple is the worst of these cases, because its output is valid but means something else. A `TypeTuple` holding only `u8` with no separator currently prints as `(u8)`, which is `u8` in parentheses. The new lines pass `t.elems.size() == 1` as the trailing flag, so it prints as `(u8 ,)`. An empty tuple still gives an empty group, and two elements get a comma between them but none after the last.

Optional marks must not be caught by the rule. The `turbofish` of generic arguments and a leading `::` in an unqualified path carry meaning by being absent, so both stay with `optional_node`. The path's leading colon is required in one situation only, where a qualified path has no trait part and a segment follows. There the present code already makes it, and I keep that condition. Bounds on a parameter keep their rule as well: `T:` keeps a stored colon, and a parameter with neither colon nor bounds gets nothing.

Parsed nodes should print exactly as they do now. Their required marks have characters, so the stored `Punct` is always the one written, with its own spans and spacing. Their lists have a separator between any two items, so no separator is made. The one assumption I make about the parser is that it keeps `(T)` as a `TypeParen` and not as a `TypeTuple` with one element. A separate `TypeParen` node exists, so this is probably so, but it is worth confirming against the parser tests.

Keywords are a different matter and stay outside this. They are stored as `Identifier`s, and an empty `for` or `impl` keyword is not something a mark helper can sensibly judge. Delimited groups need nothing either, since a `Delim` always has a delimiter. What a caller will notice is limited to program-made nodes that lacked punctuation, where tokens with the call-site span now appear.

Tests should build nodes by hand, fill `items` directly and compare the printed text. I would pin the where predicate and the qualified path above, the one-element tuple type, a reference and a return type with empty marks, and a bare function type with two inputs, a variadic tail and no separators. One case should check that a made mark has the call-site span while a stored one beside it keeps its own. Another should check that a stored trailing comma survives and that an absent turbofish stays absent.

@@ -4,7 +4,9 @@
  * nodes to their own overloads, so the walk recurses with the tree; types and expressions go
  * through a visitor that picks the writer for the alternative held. Bracketed content is collected
  * in a sequence of its own and then pushed as one group. Punctuation stored in a node is reused
- * with its spans, and several overloads make up a required mark that the node left empty.
+ * with its spans. Where a type, path, macro call, generic parameter or bound needs a mark that its
+ * node left empty, the mark is made up with the call-site span; marks that the syntax leaves
+ * optional are written only when stored.
  */
 #include "syntax/printer.hpp"
 
@@ -34,15 +36,47 @@
   if (node) to_tokens(*node, out);
 }
 
-// A colon that a program-made node left out although it has bounds to introduce.
-void colon_if_bounded(const Optional<Punct>& colon, bool has_bounds, TokenSequence& out) {
-  // A stored colon is written even without bounds, so `T:` keeps its colon; with neither colon nor
-  // bounds nothing is written.
-  if (colon) {
-    to_tokens(*colon, out);
-  } else if (has_bounds) {
-    to_tokens(Punct::make(":"), out);
-  }
+// Writes a mark that the syntax requires: the stored one with its spans or, when a program-made
+// node left it empty, `text` at the call site.
+void required_mark(const Punct& stored, std::string_view text, TokenSequence& out) {
+  if (stored.size() != 0) {
+    to_tokens(stored, out);
+  } else {
+    to_tokens(Punct::make(text), out);
+  }
+}
+void required_mark(const Optional<Punct>& stored, std::string_view text, TokenSequence& out) {
+  required_mark(stored ? *stored : Punct(), text, out);
+}
+
+// Writes the separator stored after item `i`, or makes the list's own one when it is `needed`.
+template <class T, Separator Sep>
+void separator_after(const Punctuated<T, Sep>& list, std::size_t i, bool needed,
+                     TokenSequence& out) {
+  if (i < list.separators.size() && list.separators[i].size() != 0) {
+    to_tokens(list.separators[i], out);
+  } else if (needed) {
+    to_tokens(Punctuated<T, Sep>::make_separator(), out);
+  }
+}
+
+// Writes a list so that no two items run together. After the last item a separator is made only
+// when `trailing` asks for it; a stored one is always written.
+template <class T, Separator Sep>
+void separated(const Punctuated<T, Sep>& list, TokenSequence& out, bool trailing = false) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    to_tokens(list.items[i], out);
+    separator_after(list, i, trailing || i + 1 < list.size(), out);
+  }
+}
+
+// A stored colon is written even without bounds, so `T:` keeps its colon; with neither colon nor
+// bounds nothing is written.
+template <class T, Separator Sep>
+void colon_and_bounds(const Optional<Punct>& colon, const Punctuated<T, Sep>& bounds,
+                      TokenSequence& out) {
+  if (colon || !bounds.empty()) required_mark(colon, ":", out);
+  separated(bounds, out);
 }
 
 // Writes `<Type as Trait>::rest`, where `position` counts the leading segments that belong to the
@@ -55,7 +89,7 @@
     return;
   }
   const auto& segs = path.segments;
-  to_tokens(qself->lt, out);
+  required_mark(qself->lt, "<", out);
   to_tokens(*qself->type, out);
   // Capped at the segment count, so a larger position puts the whole path inside the angle
   // brackets instead of indexing past the end.
@@ -70,27 +104,21 @@
     for (std::size_t i = 0; i < pos; ++i) {
       to_tokens(segs.items[i], out);
       // The separator after the last trait segment is held back, since it belongs after `>`.
-      if (i + 1 < pos && i < segs.separators.size()) to_tokens(segs.separators[i], out);
-    }
-  }
-  to_tokens(qself->gt, out);
+      if (i + 1 < pos) separator_after(segs, i, true, out);
+    }
+  }
+  required_mark(qself->gt, ">", out);
   // With no trait part, as in `<T>::Item`, the path's leading colon is the `::` that follows `>`.
   // It is made up when the node lacks it and there is a segment to introduce.
   if (pos == 0) {
-    if (path.leading_colon) {
-      to_tokens(*path.leading_colon, out);
-    } else if (!segs.empty()) {
-      to_tokens(Punct::make("::"), out);
-    }
-  } else if (pos - 1 < segs.separators.size()) {
-    to_tokens(segs.separators[pos - 1], out);
-  } else if (pos < segs.size()) {
-    // No separator was stored at the split, yet segments follow, so the `::` is made here.
-    to_tokens(Punct::make("::"), out);
+    if (path.leading_colon || !segs.empty()) required_mark(path.leading_colon, "::", out);
+  } else {
+    // The separator held back above; it is needed only if segments follow the split.
+    separator_after(segs, pos - 1, pos < segs.size(), out);
   }
   for (std::size_t i = pos; i < segs.size(); ++i) {
     to_tokens(segs.items[i], out);
-    if (i < segs.separators.size()) to_tokens(segs.separators[i], out);
+    separator_after(segs, i, i + 1 < segs.size(), out);
   }
 }
 
@@ -103,7 +131,7 @@
   void operator()(const TypeArray& t) {
     TokenSequence inner;
     to_tokens(*t.elem, inner);
-    to_tokens(t.semi, inner);
+    required_mark(t.semi, ";", inner);
     to_tokens(*t.len, inner);
     group(t.bracket, std::move(inner), out);
   }
@@ -121,25 +149,20 @@
       each(arg.attrs, inner);
       if (arg.name) {
         to_tokens(arg.name->name, inner);
-        to_tokens(arg.name->colon, inner);
+        required_mark(arg.name->colon, ":", inner);
       }
       to_tokens(*arg.type, inner);
-      if (i < t.inputs.separators.size()) {
-        // A variadic tail needs a comma before its dots. For `fn(u8, ...)` built with one input
-        // and no separators, index 0 is not below 0, so the comma is made in the next branch; a
-        // stored separator is used as it is.
-        to_tokens(t.inputs.separators[i], inner);
-      } else if (t.variadic) {
-        to_tokens(Punct::make(","), inner);
-      }
+      // A variadic tail needs a comma before its dots, so with one the last input needs a
+      // separator too, as in `fn(u8, ...)`.
+      separator_after(t.inputs, i, i + 1 < t.inputs.size() || t.variadic, inner);
     }
     if (t.variadic) {
       each(t.variadic->attrs, inner);
       if (t.variadic->name) {
         to_tokens(t.variadic->name->name, inner);
-        to_tokens(t.variadic->name->colon, inner);
+        required_mark(t.variadic->name->colon, ":", inner);
       }
-      to_tokens(t.variadic->dots, inner);
+      required_mark(t.variadic->dots, "...", inner);
       optional_node(t.variadic->comma, inner);
     }
     group(t.paren, std::move(inner), out);
@@ -148,21 +171,21 @@
   void operator()(const TypeGroup& t) { group(t.group, to_tokens(*t.elem), out); }
   void operator()(const TypeImplTrait& t) {
     to_tokens(t.impl_token, out);
-    to_tokens(t.bounds, out);
+    separated(t.bounds, out);
   }
   void operator()(const TypeInfer& t) { to_tokens(t.underscore, out); }
   void operator()(const TypeMacro& t) { to_tokens(t.mac, out); }
-  void operator()(const TypeNever& t) { to_tokens(t.bang, out); }
+  void operator()(const TypeNever& t) { required_mark(t.bang, "!", out); }
   void operator()(const TypeParen& t) { group(t.paren, to_tokens(*t.elem), out); }
   void operator()(const TypePath& t) { to_tokens(t, out); }
   void operator()(const TypePtr& t) {
-    to_tokens(t.star, out);
+    required_mark(t.star, "*", out);
     optional_node(t.const_token, out);
     optional_node(t.mut_token, out);
     to_tokens(*t.elem, out);
   }
   void operator()(const TypeReference& t) {
-    to_tokens(t.ampersand, out);
+    required_mark(t.ampersand, "&", out);
     optional_node(t.lifetime, out);
     optional_node(t.mut_token, out);
     to_tokens(*t.elem, out);
@@ -170,9 +193,14 @@
   void operator()(const TypeSlice& t) { group(t.bracket, to_tokens(*t.elem), out); }
   void operator()(const TypeTraitObject& t) {
     optional_node(t.dyn_token, out);
-    to_tokens(t.bounds, out);
-  }
-  void operator()(const TypeTuple& t) { group(t.paren, to_tokens(t.elems), out); }
+    separated(t.bounds, out);
+  }
+  void operator()(const TypeTuple& t) {
+    TokenSequence inner;
+    // Without its comma a tuple of one element would read as a type in parentheses.
+    separated(t.elems, inner, t.elems.size() == 1);
+    group(t.paren, std::move(inner), out);
+  }
   void operator()(const TypeVerbatim& t) { out.append(t.tokens); }
 };
 
@@ -295,7 +323,7 @@
 
 void to_tokens(const SyntaxPath& node, TokenSequence& out) {
   optional_node(node.leading_colon, out);
-  to_tokens(node.segments, out);
+  separated(node.segments, out);
 }
 
 void to_tokens(const PathSegment& node, TokenSequence& out) {
@@ -310,13 +338,15 @@
 
 void to_tokens(const AngleBracketedArgs& node, TokenSequence& out) {
   optional_node(node.turbofish, out);
-  to_tokens(node.lt, out);
-  to_tokens(node.args, out);
-  to_tokens(node.gt, out);
+  required_mark(node.lt, "<", out);
+  separated(node.args, out);
+  required_mark(node.gt, ">", out);
 }
 
 void to_tokens(const ParenthesizedArgs& node, TokenSequence& out) {
-  group(node.paren, to_tokens(node.inputs), out);
+  TokenSequence inner;
+  separated(node.inputs, inner);
+  group(node.paren, std::move(inner), out);
   optional_node(node.output, out);
 }
 
@@ -331,27 +361,27 @@
     void operator()(const AssocType& a) {
       to_tokens(a.ident, out);
       if (a.generics) to_tokens(*a.generics, out);
-      to_tokens(a.eq, out);
+      required_mark(a.eq, "=", out);
       to_tokens(*a.type, out);
     }
     void operator()(const AssocConst& a) {
       to_tokens(a.ident, out);
       if (a.generics) to_tokens(*a.generics, out);
-      to_tokens(a.eq, out);
+      required_mark(a.eq, "=", out);
       to_tokens(*a.value, out);
     }
     void operator()(const Constraint& a) {
       to_tokens(a.ident, out);
       if (a.generics) to_tokens(*a.generics, out);
-      to_tokens(a.colon, out);
-      to_tokens(a.bounds, out);
+      required_mark(a.colon, ":", out);
+      separated(a.bounds, out);
     }
   };
   syntax::visit(Printer{out}, node.kind);
 }
 
 void to_tokens(const ReturnType& node, TokenSequence& out) {
-  to_tokens(node.arrow, out);
+  required_mark(node.arrow, "->", out);
   to_tokens(*node.type, out);
 }
 
@@ -365,7 +395,7 @@
 
 void to_tokens(const MacroCall& node, TokenSequence& out) {
   to_tokens(node.path, out);
-  to_tokens(node.bang, out);
+  required_mark(node.bang, "!", out);
   group(node.delimiter, node.tokens, out);
 }
 
@@ -428,11 +458,11 @@
     to_tokens(*lifetime, out);
   } else if (const auto* capture = syntax::get_if<PreciseCapture>(&node.kind)) {
     to_tokens(capture->use_token, out);
-    to_tokens(capture->lt, out);
+    required_mark(capture->lt, "<", out);
     // What stands between the angle brackets of `use<...>` is held as plain tokens and copied
     // through.
     out.append(capture->args);
-    to_tokens(capture->gt, out);
+    required_mark(capture->gt, ">", out);
   }
 }
 
@@ -452,31 +482,25 @@
 
 void to_tokens(const BoundLifetimes& node, TokenSequence& out) {
   to_tokens(node.for_token, out);
-  to_tokens(node.lt, out);
-  to_tokens(node.lifetimes, out);
-  to_tokens(node.gt, out);
+  required_mark(node.lt, "<", out);
+  separated(node.lifetimes, out);
+  required_mark(node.gt, ">", out);
 }
 
 void to_tokens(const LifetimeParam& node, TokenSequence& out) {
   each(node.attrs, out);
   to_tokens(node.lifetime, out);
-  colon_if_bounded(node.colon, !node.bounds.empty(), out);
-  to_tokens(node.bounds, out);
+  colon_and_bounds(node.colon, node.bounds, out);
 }
 
 void to_tokens(const TypeParam& node, TokenSequence& out) {
   each(node.attrs, out);
   to_tokens(node.ident, out);
-  colon_if_bounded(node.colon, !node.bounds.empty(), out);
-  to_tokens(node.bounds, out);
+  colon_and_bounds(node.colon, node.bounds, out);
   // The `=` depends on the default: a node with `eq` but no default writes neither, and one with a
   // default but no `eq` gets a made one. `ConstParam` follows the same rule.
   if (node.default_type) {
-    if (node.eq) {
-      to_tokens(*node.eq, out);
-    } else {
-      to_tokens(Punct::make("="), out);
-    }
+    required_mark(node.eq, "=", out);
     to_tokens(*node.default_type, out);
   }
 }
@@ -485,14 +509,10 @@
   each(node.attrs, out);
   to_tokens(node.const_token, out);
   to_tokens(node.ident, out);
-  to_tokens(node.colon, out);
+  required_mark(node.colon, ":", out);
   to_tokens(node.type, out);
   if (node.default_value) {
-    if (node.eq) {
-      to_tokens(*node.eq, out);
-    } else {
-      to_tokens(Punct::make("="), out);
-    }
+    required_mark(node.eq, "=", out);
     to_tokens(*node.default_value, out);
   }
 }
@@ -506,17 +526,9 @@
 // made on its own, so a node holding just the parameter T still comes out as `<T>`.
 void to_tokens(const GenericParams& node, TokenSequence& out) {
   if (node.params.empty() && !node.lt) return;
-  if (node.lt) {
-    to_tokens(*node.lt, out);
-  } else {
-    out.push_punct('<');
-  }
-  to_tokens(node.params, out);
-  if (node.gt) {
-    to_tokens(*node.gt, out);
-  } else {
-    out.push_punct('>');
-  }
+  required_mark(node.lt, "<", out);
+  separated(node.params, out);
+  required_mark(node.gt, ">", out);
 }
 
 // Both forms hold their colon as a plain member, so it is written even when the bounds are empty.
@@ -524,18 +536,18 @@
   if (const auto* ty = syntax::get_if<PredicateType>(&node.kind)) {
     optional_node(ty->lifetimes, out);
     to_tokens(ty->bounded_type, out);
-    to_tokens(ty->colon, out);
-    to_tokens(ty->bounds, out);
+    required_mark(ty->colon, ":", out);
+    separated(ty->bounds, out);
   } else if (const auto* lt = syntax::get_if<PredicateLifetime>(&node.kind)) {
     to_tokens(lt->lifetime, out);
-    to_tokens(lt->colon, out);
-    to_tokens(lt->bounds, out);
+    required_mark(lt->colon, ":", out);
+    separated(lt->bounds, out);
   }
 }
 
 void to_tokens(const WhereClause& node, TokenSequence& out) {
   to_tokens(node.where_token, out);
-  to_tokens(node.predicates, out);
+  separated(node.predicates, out);
 }
 
 void to_tokens(const SyntaxField& node, TokenSequence& out) {
